The PipeWire camera test only covers a call whose cameras stay on from start to end. Turning the camera off and on again during a call is an everyday action, and with a real capture it may not recover, yet nothing here exercises it. Please cover a call in which the caller turns the camera off and back on. The callee's video must keep arriving while the caller's camera is off. Once it is on again, the caller's video must reach the callee and the caller's self-view must move. A failure should report the frame counts, and runs without a PipeWire camera should still skip.

The existing test connects two sides, waits until each has received kFrames video buffers, which is 3 * 24 = 72, and then checks the sent counts and the caller's self-view. That pins down a capture that stalls or dies while it is left alone. Neither side's camera is ever switched in that test, so a capture that survives the first three seconds but does not come back after being turned off passes unnoticed.

The switch deserves its own case in this file because the buffers here are PipeWire's own. CallMedia promises that tracks are enabled or disabled and never removed, so turning the camera back on should bring the same track back to life without a new offer or answer. How the session does this internally is something I still have to check, but the outcome at both ends is what the contract fixes, and that is what I want to test. I write a second test instead of extending the first, so that a failure to resume is not confused with a failure to flow at all.

The new test starts by waiting until both sides have received one second of video, 24 buffers each, and asserts it. Without a running call the rest would mean nothing, so an ASSERT_TRUE is right there. Then the caller turns its camera off, and I note how many buffers it has received from the callee so far. That count has to grow by another 24. This gives the off period a real length tied to the call's own progress, where a plain sleep would only pass time, and it also checks that one side's switch leaves the other direction running.

I deliberately do not assert that the caller's sent count stands still while the camera is off. A disabled track may send nothing or may send black pictures, and the interface does not say which. A check on that would pin an implementation choice, and it could fail although the user sees exactly what is expected.

After the camera is turned on again, I read the counts afresh: the callee's received buffers and the caller's self-view frames. The callee has to gain 48 buffers and the self-view 24 pictures within 30 seconds. A few buffers may still be on their way at the moment of the switch, so a check for any growth at all could pass on leftovers, whereas two seconds of video should be well beyond them. The self-view bar is lower because the preview may skip pictures when the user-interface thread is busy.

Take a capture that never restarts, with the callee at 40 buffers and the self-view at 50 pictures when the camera is turned on again. The present test never gets into this state, so it passes as soon as both sides reach 72. The new one wants 88 and 74; if the callee stops at 41, the wait runs out after 30 seconds and the test fails. With a healthy capture both goals are reached after about two seconds of video, and the wait ends there.

Both tests need the same media settings, 1280 by 720 at 24 frames per second with systemCamera set, so these move into cameraMedia() and cannot drift apart. The failure message with the sent and received counts becomes CameraCall::counts(), because three waits in the new test want it as well. It builds a std::string, which needs the string header, and it keeps the wording of the present message: the caller's number first, then the callee's. The first test keeps its conditions and its 72-frame bar.

The new test starts with the same check of PEVRA_PIPEWIRE_CAMERA and the same skip text, so a run outside the camera script skips it before any media is created. I repeat those two lines because GTEST_SKIP returns from the function it stands in, so a plain helper function would not end the test, and a fixture seems too much for two tests. The worst case is three waits of 30 seconds each, so any time limit the test runner sets still has to be checked against that.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace pevra::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The camera's own size and rate, as the virtual camera offers them.
+CallMediaSettings cameraMedia() {
+    CallMediaSettings settings = testMedia(QSize(1280, 720), 24);
+    settings.systemCamera = true;
+    return settings;
+}
 
 // Both sides of one call, their candidates handed straight to the other side.
 struct CameraCall {
@@ -38,6 +46,12 @@
         } catch (...) {
         }
     }
+    // The video counts so far for a failure's message, the caller's before the callee's.
+    [[nodiscard]] std::string counts() const {
+        const auto both = [](qint64 a, qint64 b) { return std::to_string(a) + " / " + std::to_string(b); };
+        return "sent " + both(caller.sentVideoFrames(), callee.sentVideoFrames()) + ", received " +
+               both(caller.remoteVideoBuffers(), callee.remoteVideoBuffers());
+    }
     NativeCallMedia caller;
     NativeCallMedia callee;
 };
@@ -45,10 +59,7 @@
 TEST(CameraCallTest, BothSidesKeepSendingAndReceivingTheCamerasVideo) {
     if (qEnvironmentVariableIsEmpty("PEVRA_PIPEWIRE_CAMERA"))
         GTEST_SKIP() << "no PipeWire camera (run through with_pipewire_camera.sh)";
-    // The camera's own size and rate, as the virtual camera offers them.
-    CallMediaSettings settings = testMedia(QSize(1280, 720), 24);
-    settings.systemCamera = true;
-    CameraCall call(settings);
+    CameraCall call(cameraMedia());
     call.connect();
     // Three seconds of the camera's frames on each side: a capture that stalls after its first
     // second, or dies on a camera buffer, never gets there.
@@ -58,13 +69,40 @@
             return call.caller.remoteVideoBuffers() >= kFrames && call.callee.remoteVideoBuffers() >= kFrames;
         },
         30s);
-    EXPECT_TRUE(flowing) << "sent " << call.caller.sentVideoFrames() << " / " << call.callee.sentVideoFrames()
-                         << ", received " << call.caller.remoteVideoBuffers() << " / "
-                         << call.callee.remoteVideoBuffers();
+    EXPECT_TRUE(flowing) << call.counts();
     EXPECT_GE(call.caller.sentVideoFrames(), kFrames);
     EXPECT_GE(call.callee.sentVideoFrames(), kFrames);
     EXPECT_GT(call.caller.localRenderer()->frames(), 0) << "the self-view shows the camera too";
 }
 
+TEST(CameraCallTest, TheCamerasVideoComesBackAfterItWasSwitchedOff) {
+    if (qEnvironmentVariableIsEmpty("PEVRA_PIPEWIRE_CAMERA"))
+        GTEST_SKIP() << "no PipeWire camera (run through with_pipewire_camera.sh)";
+    CameraCall call(cameraMedia());
+    call.connect();
+    constexpr qint64 kSecond = 24;
+    const auto received = [&](qint64 byCaller, qint64 byCallee) {
+        return call.caller.remoteVideoBuffers() >= byCaller && call.callee.remoteVideoBuffers() >= byCallee;
+    };
+    ASSERT_TRUE(waitUntil([&] { return received(kSecond, kSecond); }, 30s)) << call.counts();
+
+    // Off for a second of the callee's video, which the caller's switch must not stop.
+    await(call.caller.camera(false));
+    const qint64 fromCallee = call.caller.remoteVideoBuffers();
+    EXPECT_TRUE(waitUntil([&] { return received(fromCallee + kSecond, 0); }, 30s)) << call.counts();
+
+    // On again: more frames than the switch can have left on their way.
+    await(call.caller.camera(true));
+    const qint64 fromCaller = call.callee.remoteVideoBuffers();
+    const qint64 selfView = call.caller.localRenderer()->frames();
+    const bool resumed = waitUntil(
+        [&] {
+            return received(0, fromCaller + 2 * kSecond) &&
+                   call.caller.localRenderer()->frames() >= selfView + kSecond;
+        },
+        30s);
+    EXPECT_TRUE(resumed) << call.counts() << ", self-view " << call.caller.localRenderer()->frames();
+}
+
 } // namespace
 } // namespace pevra::test
